When the planner cannot read its activities, it ends up in a mixed state. After a failed move to another year, the selection is on the new date while the marks still belong to the old year, so the next month step draws wrong marks. After a failed day change, Print and Print Preview can stay enabled although the list is empty. We want a failed year read to leave the planner on the day it showed, and a failed list read to leave an empty list with printing off. After an edit, outdated rows must not stay listed if the refresh fails.

The planner keeps several pieces of state that have to agree: `m_selected`, the year's marks in `m_marks`, the listed rows in `m_rows`, the tree items and the print feed `m_feed`. Database reads run inside `Guarded`, which shows the error, abandons the body and returns false. Except on the first show, the window stays open after that, so whatever the abandoned body had already changed is what the user goes on working with. The present code changes some of this state before the read that may fail.

The clearest case is `selectDate`. It computes `newYear`, assigns `m_selected = date`, and only then calls `pSearchPlannerActivity` inside the guarded body. If that read raises, the selection is already in the new year, but `m_marks` still holds the old year. I assume `pSearchPlannerActivity` assigns `m_marks` from the value that `SearchPlannerActivity` returns, so a failed read probably leaves the old marks whole; that has to be checked, because the approach relies on it.

Take a planner on December 15, 2011 whose user steps one month forward, so that `selectDate` receives January 15, 2012. The years 2012 and 2011 differ, so `newYear` is true, and suppose the read fails. Today `m_selected` is now January 15, 2012, while the calendar still shows December 2011. The next step gives February 15, 2012. This time both years are 2012, `newYear` is false, nothing is read, and February 2012 is drawn with the marks of 2011. The mistake then lasts for every move within 2012 until something else forces a read.

With the assignment moved behind the read, the same failure leaves `m_selected` on December 15, 2011. The marks, calendar and list are not touched either, because `pDrawCalendar` is never reached. The next step forward again asks for January 15, 2012, `newYear` is true again, and the year is read again. The user can simply retry, and a successful retry gives the normal result.

I considered saving the old date and restoring it when `Guarded` returns false. That would be wrong for the other kind of failure: if the marks are read but the rows are not, `m_marks` already belongs to the new year, and restoring the old date would recreate the mismatch in the opposite direction. Assigning `m_selected` between the read of the marks and the drawing keeps the two together in both cases and needs no rollback.

`returnToToday` has the same ordering problem, since it assigns `Today()` to `m_selected` before the read. It should follow the same order. I take the date once into a local, so the year that is read and the date that is selected cannot differ if midnight passes in between. It still reads the marks every time, even within the year already shown.

The second problem is in the list. `pSelectDayInPlanner` clears the tree and `m_rows`, writes the labels, and then calls `pSHowDayPlannerActivity` followed by `pAllowPrinting`. If `ListActivities` raises, the call to `pAllowPrinting` is skipped. Suppose March 3, 2011 is listed with rows and the user picks March 10, whose rows cannot be read. The heading then says March 10 and the list is empty, but the print commands are still enabled from March 3. The feed is probably filled only after the rows are read, so it would still hold the rows of March 3, and a print run could put them under the March 10 heading.

The view chooser's handler fails in a slightly different way. It clears only the tree, so after a failure `m_rows` keeps the rows of the previous view, although its own `pAllowPrinting` call still runs. Since both paths end in `pSHowDayPlannerActivity`, that is the right place to empty everything, before the read. A small helper empties the tree, the rows and the feed together, and `pAllowPrinting` is called right after it. For March 10 the result is an empty list, an empty feed and disabled print commands. After a successful read the callers check again and enable printing when there are rows.

Writing the labels before the list is emptied does no harm, because nothing is painted between these statements. It is also what I want on failure: the heading names the day that is selected, and the list below it is empty. The helper passes `true` as the feed's day-view flag, which is the value a new `PlannerListFeed` starts with. It says nothing about an empty feed, and the real flag is probably set again when rows are listed.

`openEditor` needs its own treatment. When `dataChanged` is set, the listed rows may describe an activity that has just been changed or deleted. Today a failed read leaves them in place, where they can be opened and printed. Emptying the list before the read means a failure shows no outdated rows, and the `pAllowPrinting` call after the guarded body turns printing off. The selection does not move here, so no date ordering is involved. `dataChanged` stays set after a failure, as it does now, so the marks are read again after the next editor closes, and the Today label also forces a read.

None of this changes what a successful move gives. I know of tests that select March 3, December 15 and March 15, 2011 on a window; their dates and rows should be the same as before. Splitting `selectDate` into separate guarded steps would be an alternative, but one failing database could then show two error boxes for a single click.

New tests should make the database unreadable while the window is open. A move to another year should leave `selectedDate()` and `listedRows()` unchanged, and after the database is readable again the same move should give the marks of the new year. A move within the year should change `selectedDate()`, leave `listedRows()` empty and disable `actPrint` and `actPrintPreview`. A failed view change should also leave `listedRows()` empty.

@@ -5,7 +5,9 @@
  * year's marks into m_marks and draws. Drawing builds the calendar from m_marks, then
  * pSelectDayInPlanner refills the list. m_rows, the tree items and the print feed are rebuilt
  * together in the same order, so a row's position in the tree is its index in m_rows. Marks are
- * re-read only on a year change, a return to today, or after the editor sets dataChanged.
+ * re-read only on a year change, a return to today, or after the editor sets dataChanged. A move
+ * whose marks cannot be read leaves the window on the day it showed before. Rows that cannot be
+ * read leave the list empty and printing off, so the rows of another day or view never stay.
  */
 #include "planner/gui/TfrmPlanner.h"
 
@@ -63,6 +65,16 @@
     for (int day = 1; day <= 6; ++day)
         names << locale.dayName(day, QLocale::ShortFormat);
     return names;
+}
+
+// Empties the shown list, its rows and its print feed together, so that none of the three keeps
+// entries of a day or view that is no longer listed. The feed goes back to the day-view flag that
+// a new feed starts with.
+void EmptyList(QTreeWidget& list, std::vector<ActivityRow>& rows, PlannerListFeed& feed)
+{
+    list.clear();
+    rows.clear();
+    feed.setRows({}, true);
 }
 
 } // namespace
@@ -199,10 +211,9 @@
         // only the list, since the marks already cover the whole year.
         if (!m_shownOnce)
             return;
-        Guarded([this] {
-            lvActivityEdit->clear();
-            pSHowDayPlannerActivity();
-        });
+        // When the rows cannot be read, the list stays empty and the check below keeps printing
+        // off.
+        Guarded([this] { pSHowDayPlannerActivity(); });
         pAllowPrinting();
     });
     connect(btnActivityBack, &QPushButton::clicked, this, [this] { stepMonth(-1); });
@@ -326,10 +337,8 @@
 
 void TfrmPlanner::pSelectDayInPlanner()
 {
-    // Clears the rows along with the items, so no stale index can reach lvActivityEditClick while
-    // the list is rebuilt.
-    lvActivityEdit->clear();
-    m_rows.clear();
+    // The labels are written before the rows are read, so the heading names the selected day even
+    // when the read fails and the list stays empty.
     lblDayMnthYear->setText(DatesLine(m_selected));
     // The Today label is rewritten on each selection, so it follows the clock while the window
     // stays open.
@@ -340,6 +349,11 @@
 
 void TfrmPlanner::pSHowDayPlannerActivity()
 {
+    // The previous list goes before the read, which may fail. No stale index can then reach
+    // lvActivityEditClick, and the print commands are off until the caller checks them again
+    // after a successful read.
+    EmptyList(*lvActivityEdit, m_rows, m_feed);
+    pAllowPrinting();
     const PlannerView shown = view();
     // ViewRange gives the span of the selected date's day, week or month, and the rows for that
     // span are listed with m_marks passed along.
@@ -407,10 +421,13 @@
     // Marks are re-read only when the year changes. Stepping from December to January reads the
     // new year, while any move within a year redraws from m_marks.
     const bool newYear = date.year() != m_selected.year();
-    m_selected = date;
-    Guarded([this, newYear] {
+    Guarded([this, date, newYear] {
+        // The selection moves only once the marks of its year are in m_marks. A failed read
+        // leaves the date, the marks, the calendar and the list on the day shown before, and the
+        // next move to that year reads again.
         if (newYear)
-            pSearchPlannerActivity(m_selected.year());
+            pSearchPlannerActivity(date.year());
+        m_selected = date;
         pDrawCalendar();
     });
 }
@@ -426,9 +443,12 @@
 {
     // Unlike selectDate, the year's marks are always re-read, even when today lies in the year
     // already shown.
-    m_selected = Today();
-    Guarded([this] {
-        pSearchPlannerActivity(m_selected.year());
+    const QDate today = Today();
+    Guarded([this, today] {
+        // As in selectDate, the selection moves only after its year's marks are read, so a failed
+        // read leaves the window on the day it showed.
+        pSearchPlannerActivity(today.year());
+        m_selected = today;
         pDrawCalendar();
     });
 }
@@ -460,12 +480,17 @@
     Dispatcher::ShowActivityEdit(m_state, this, activity);
     Guarded([this] {
         if (m_state.dataChanged) {
+            // The listed rows may show an activity as it was before the save or delete. They go
+            // before the read, so a failed one leaves no outdated row to open or print. The flag
+            // then stays set, and the year is read again after the next editor.
+            EmptyList(*lvActivityEdit, m_rows, m_feed);
             pSearchPlannerActivity(m_selected.year());
             pDrawCalendar();
             m_state.dataChanged = false;
         }
     });
-    // The rows may have changed, so the print commands are re-checked.
+    // The rows may have changed, or be gone after a failed read, so the print commands are
+    // re-checked.
     pAllowPrinting();
 }
 
